The hostile archive cases read every archive with the default limits or the project's own, so the limits a caller can set on a reader are left unproven there. Please cover a caller's bound on the total bytes: an archive of exactly that size opens, one byte more is refused as over budget with nothing written, and a bound above the unpack budget does not raise it. Members that fit singly but not together must be refused too. Also cover the caller's limit on the number of members, at the limit and one past it. Existing checks should stay.

The hostile table describes each archive with a name, a function that makes it, the expected TZipFault and, in OneMember, a member that is also refused when extracted alone. The loop then opens the archive with `TZipReader reader(archive)`, which means default TZipReadOptions. For the over-budget cases it opens the archive again with ProjectReadOptions(). A row has no field in which it could ask for a limit of its own.

That leaves a gap in what the table can prove. TZipReadOptions has two limits that a caller may lower: MaxTotalBytes for the bytes one extraction of all members may write, and MaxMembers for the number of members. The reader's header describes both precisely, down to which fault each gives. If MaxTotalBytes were ignored, or compared with the wrong strictness, none of these rows would notice.

The rows just above the corpus archives have a second, related weakness. The neighbouring row that is refused as OverBudget names "bomb.dat" as its OneMember, so that member is already beyond its own bound. Such a row does not show that the sum of the members is checked. A row whose members are each acceptable alone, but too large together, is what isolates the total.

I extend THostileCase with one field, MaxTotalBytes, which defaults to 0. In TZipReadOptions, 0 already means that the unpack budget alone applies, so existing rows need no change and keep their meaning. The alternative is a separate test that repeats the extraction, the empty-folder check and the UnpackProject check. The loop already does all of that for any row, so a field is cheaper and keeps one definition of a refusal.

Two rows share the same contents: 1400 bytes of noise and a member of 4 * MB zeros, which is 4195704 bytes unpacked. With the present loop such an archive can only open, because that total is far below the 256 MB floor. With the new field, a bound of 4195704 still lets it open, while a bound of 4195703 gives TZipFault::OverBudget and an empty target folder. The pair therefore pins the comparison to strictly more than the bound.

The third row holds two members of 200 * MB zeros each. Every member may use the 256 MB floor plus its share, so each fits alone. The floor counts only once for the archive, though. Deflate reaches about 1032 times on zeros, so each member compresses to roughly 200 KB and earns about 25 MB at the ratio of 128. The budget is then near 306 MB, well below the 400 MB that the two members declare.

I give that row the largest 64-bit value as the caller's bound. A reader that took the caller's number in place of the budget would then accept the archive, so the row also shows that a caller cannot raise the budget. OneMember stays nullptr here on purpose, because either member extracted alone is allowed. For the two smaller rows it is also nullptr, since the header describes MaxTotalBytes as a bound on the extraction of all members.

In the loop, the first reader gets options whose MaxTotalBytes comes from the row. For rows that leave it at 0, this equals the default construction used today. The second reader, which goes through UnpackProject, starts from ProjectReadOptions() and takes the row's bound only when it is not 0. That way the older rows keep testing the board's own options exactly as they are, whatever those contain.

The rows only show whether an archive opens, and a wrong bound could still give the right answer for a few sizes. A separate test therefore checks the number that MaxTotalBytes() reports. Its archive has a page of 2 * MB noise written uncompressed and a member of 8 * MB zeros that is deflated. The expected budget is the floor, plus 2 * MB, plus 128 times the compressed size that the reader lists for the second member.

I take the deflated size from the reader and do not write it as a literal, because it depends on the compression library's version. The rest of the sum is spelled out from the floor and the ratio, so UnpackByteBudget is checked against independent arithmetic. The test also asserts the two methods first. Otherwise a member that was stored or deflated unexpectedly would show up only as a puzzling difference between two large numbers.

The bounds in that test sit on both sides of the budget. Asking for 0, the budget itself, one byte more, or the largest value must report the budget. Asking for one byte, or one byte less than the budget, must report what was asked. The reader still opens with a bound of 1, because the header places the byte check at extraction and not at opening. UnpackedBytes() stays at 10485760 throughout, since the bound must not alter what the archive declares.

The limit on members acts earlier than the one on bytes: an archive with too many members does not open at all, and OpenFault() tells why. It does not fit the table, whose rows are judged by what extraction returns, so it has its own short test. Three members with MaxMembers at 3 open with TZipFault::None. The same file with MaxMembers at 2 gives IsOpen() false, TZipFault::TooManyMembers and an error text that is not empty.

I do not assert the wording of any error, nor what ExtractAll returns on a reader that failed to open. The header promises the fault and a description for the log, and the tests should hold no more than that. Testing the default of 65535 members with a real archive would need a file of that many entries, which costs time and adds little, since the comparison is probably the same one for any limit.

The cost stays modest. The only large new input is the pair of 200 * MB members, which is refused, so it leaves a small archive and no unpacked files. The accepted archives are a few megabytes. The comment at the top of the file describes what the tests cover and ends with the disk reserve, so it gains a sentence about the limits a caller sets. No program code changes, because every expectation follows from what the reader's header already states.

@@ -5,7 +5,9 @@
 // beside members whose shares would cover it, is refused before a byte is
 // written, as are the hostile archives kept from the earlier hardening; and
 // an extraction that would not leave the disk its reserve is refused with its
-// own fault.
+// own fault. The limits a caller sets on a reader hold as well: fewer bytes
+// than the budget or fewer members are refused from the first one too many,
+// and a bound above the budget does not raise it.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <zip.h>
@@ -268,6 +270,7 @@
   std::function<fs::path(const fs::path& dir)> Make;
   TZipFault Fault;        // None: it opens
   const char* OneMember;  // also refused when extracted alone
+  std::uint64_t MaxTotalBytes = 0;  // the caller's own bound; 0: the unpack budget alone
 };
 
 fs::path CorpusArchive(const std::string& name) {
@@ -297,6 +300,23 @@
              {{"a.dat", Noise(6 * MB, 2)}, {"bomb.dat", {}, floor + 300 * MB}, {"z.dat", "z"}});
        },
        TZipFault::OverBudget, "bomb.dat"},
+      {"members that fit one by one but not together",
+       [](const fs::path& d) {
+         // The floor counts once for the archive, and a caller that allows
+         // more than the budget does not raise it.
+         return MakeArchive(d / "together.zip", {{"a.xml", {}, 200 * MB}, {"b.xml", {}, 200 * MB}});
+       },
+       TZipFault::OverBudget, nullptr, ~std::uint64_t{0}},
+      {"exactly the bytes the caller allows",
+       [](const fs::path& d) {
+         return MakeArchive(d / "exact.zip", {{"VLP.dat", Noise(1400, 4)}, {"big.xml", {}, 4 * MB}});
+       },
+       TZipFault::None, nullptr, 4 * MB + 1400},
+      {"one byte more than the caller allows",
+       [](const fs::path& d) {
+         return MakeArchive(d / "above.zip", {{"VLP.dat", Noise(1400, 4)}, {"big.xml", {}, 4 * MB}});
+       },
+       TZipFault::OverBudget, nullptr, 4 * MB + 1399},
       {"names of the earlier hardening", [](const fs::path&) { return CorpusArchive("hostile.zip"); },
        TZipFault::Failed, nullptr},
       {"two members of one name", [](const fs::path&) { return CorpusArchive("duplicate.zip"); },
@@ -307,7 +327,9 @@
     const fs::path dir = FreshDir(std::string("hostile-") + c.Name);
     const fs::path archive = c.Make(dir);
     ASSERT_TRUE(fs::exists(archive)) << archive;
-    platform::TZipReader reader(archive);
+    platform::TZipReadOptions options;
+    options.MaxTotalBytes = c.MaxTotalBytes;
+    platform::TZipReader reader(archive, options);
     const fs::path target = FreshDir(std::string("hostile-target-") + c.Name);
     const platform::TZipResult all = reader.ExtractAll(target);
     if (c.Fault == TZipFault::None) {
@@ -325,11 +347,70 @@
     }
     // The board's open step says which refusal it was.
     if (c.Fault == TZipFault::OverBudget) {
-      platform::TZipReader again(archive, ProjectReadOptions());
+      platform::TZipReadOptions project = ProjectReadOptions();
+      if (c.MaxTotalBytes != 0) project.MaxTotalBytes = c.MaxTotalBytes;
+      platform::TZipReader again(archive, project);
       EXPECT_EQ(UnpackProject(again, target).Fault, TOpenFault::OverBudget);
       EXPECT_TRUE(FilesIn(target).empty());
     }
   }
+}
+
+TEST(UnpackBudget, AReaderTakesTheLesserOfTheBudgetAndTheCallersBound) {
+  const fs::path archive =
+      MakeArchive(FreshDir("bounds") / "bounds.zip",
+                  {{"page.jpg", Noise(2 * MB, 6), 0, true}, {"EM_0.xml", {}, 8 * MB}});
+  platform::TZipReader plain(archive);
+  ASSERT_TRUE(plain.IsOpen()) << plain.Error();
+  const std::vector<TZipMember>& members = plain.Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].Method, TZipMethod::Stored);
+  EXPECT_EQ(members[0].CompressedSize, 2 * MB);
+  EXPECT_EQ(members[1].Method, TZipMethod::Deflated);
+  // The stored page earns its own size, the deflated twin the ratio.
+  const std::uint64_t budget = platform::kUnpackFloorBytes + 2 * MB +
+                               members[1].CompressedSize * platform::kMemberUnpackRatio;
+  EXPECT_EQ(platform::UnpackByteBudget(members), budget);
+
+  struct TCase {
+    const char* Name;
+    std::uint64_t Asked;
+    std::uint64_t Bound;
+  };
+  const TCase cases[] = {
+      {"no bound of the caller", 0, budget},
+      {"a single byte", 1, 1},
+      {"one byte below the budget", budget - 1, budget - 1},
+      {"the budget itself", budget, budget},
+      {"one byte above the budget", budget + 1, budget},
+      {"beyond any disk", ~std::uint64_t{0}, budget},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    platform::TZipReadOptions options;
+    options.MaxTotalBytes = c.Asked;
+    platform::TZipReader reader(archive, options);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    EXPECT_EQ(reader.MaxTotalBytes(), c.Bound);
+    EXPECT_EQ(reader.UnpackedBytes(), 10 * MB);
+  }
+}
+
+TEST(UnpackBudget, AnArchiveOfMoreMembersThanTheCallerAllowsDoesNotOpen) {
+  const fs::path archive = MakeArchive(FreshDir("members-allowed") / "three.zip",
+                                       {{"a.dat", "a"}, {"b.dat", "b"}, {"c.dat", "c"}});
+  platform::TZipReadOptions options;
+  options.MaxMembers = 3;
+  platform::TZipReader atLimit(archive, options);
+  EXPECT_TRUE(atLimit.IsOpen()) << atLimit.Error();
+  EXPECT_EQ(atLimit.OpenFault(), TZipFault::None);
+  EXPECT_EQ(atLimit.Members().size(), 3u);
+
+  options.MaxMembers = 2;
+  platform::TZipReader pastLimit(archive, options);
+  EXPECT_FALSE(pastLimit.IsOpen());
+  EXPECT_EQ(pastLimit.OpenFault(), TZipFault::TooManyMembers) << pastLimit.Error();
+  EXPECT_FALSE(pastLimit.Error().empty());
 }
 
 TEST(UnpackBudget, AnExtractionThatWouldNotLeaveTheDiskItsReserveIsRefused) {
